FSCTL_GET_NTFS_VOLUME_DATA answers 96 bytes however large the output buffer is, so a program cannot learn the volume's NTFS version from it. When the buffer has room, the answer should also carry Windows' extended volume data with the major and minor version. Smaller buffers should still get the 96-byte answer.

A successful NtfsVolumeData call ends in `Answer(nt::STATUS_SUCCESS, 96)`, and the last field stored is mft_zone_end at 0x58, which fills the buffer up to byte 96. The NTFS version appears nowhere in that tail. Windows lets a caller pass a larger buffer and places NTFS_EXTENDED_VOLUME_DATA directly after the basic structure: a 4-byte ByteCount, then 16-bit major and minor versions. A program that tells NTFS 1.2 volumes from 3.x ones needs those two numbers. libntfs-3g keeps them in the mounted `ntfs_volume` as `major_ver` and `minor_ver`, so no further disk read is needed.

I keep the control code and let the buffer size decide, because that is how Windows callers ask for the extension. Failing requests that lack the room would break callers that pass exactly 96 bytes. The eight bytes are written by a small helper that receives the span starting at byte 96, so its offsets match the structure's own layout. The size constant supplies the ByteCount, the room check and the reported length, which keeps the three in agreement. I stop at the version fields, since later Windows additions to the structure are not needed for this purpose.

Take a version 3.1 volume and a 104-byte buffer. Today Information is 96 and the code shown stores nothing in bytes 96 to 103. With the change, those bytes are 08 00 00 00 03 00 01 00 and Information is 104. With a 100-byte buffer the extension does not fit, so Information stays 96 and no partial extension is written.

The visible difference for callers is that a buffer of 104 bytes or more now reports 104 instead of 96, so any caller that compares the length with 96 while passing a larger buffer still has to be checked. A test should pin down buffers of 96, 103 and 104 bytes: the first two report 96, with bytes 96 to 102 of the 103-byte buffer untouched, and the third reports 104 with the ByteCount and version matching the volume. One larger buffer should show that nothing is written past byte 104.

@@ -94,6 +94,17 @@
     extents.push_back({rl->vcn, lcn, rl->length});
   }
   return true;
+}
+
+// NTFS_EXTENDED_VOLUME_DATA, which follows the 96 bytes of
+// NTFS_VOLUME_DATA_BUFFER: its own size (4) and the volume's NTFS version,
+// major (2) and minor (2).
+constexpr size_t kExtendedVolumeDataSize = 8;
+
+void PutExtendedVolumeData(vr::MutableBytes out, const ntfs_volume* vol) {
+  vr::PutU32(out, 0x00, static_cast<uint32_t>(kExtendedVolumeDataSize));
+  vr::PutU16(out, 0x04, vol->major_ver);
+  vr::PutU16(out, 0x06, vol->minor_ver);
 }
 
 }  // namespace
@@ -208,7 +219,11 @@
   vr::PutU64(out, 0x48, static_cast<uint64_t>(vol->mftmirr_lcn));
   vr::PutU64(out, 0x50, static_cast<uint64_t>(vol->mft_zone_start));
   vr::PutU64(out, 0x58, static_cast<uint64_t>(vol->mft_zone_end));
-  return Answer(nt::STATUS_SUCCESS, 96);
+  // The extended data goes only to a caller whose buffer has room for all of
+  // it; a smaller buffer gets the 96 bytes alone.
+  if (out.size() < 96 + kExtendedVolumeDataSize) return Answer(nt::STATUS_SUCCESS, 96);
+  PutExtendedVolumeData(out.subspan(96), vol);
+  return Answer(nt::STATUS_SUCCESS, 96 + kExtendedVolumeDataSize);
 }
 
 }  // namespace platform
